In a gallery shorter than its up, down and popup buttons need, the buttons and their glyphs are painted past the bottom of the scroll-bar rectangle and over each other. Keep them inside it: cut buttons off there, and show a button too small for its glyph without one.

DrawScrollButtons gives the up and down buttons fixed heights of 19 and the popup button whatever is left, which works for the bar 60 high described in the comment. None of the three rectangles is checked against rcBar.bottom. The loop hands each one to DrawRectangle, and DrawGlyph then draws around its centre whatever the button's size.

Take a bar from 0 to 30. The down button runs from 19 to 38, eight rows below the bar, and the popup button runs from 38 to 30, so it has a negative height and its glyph lands around row 34. In a bar from 0 to 40 the popup button is only 38 to 40. Its centre is row 39, so the small bar of its glyph fills rows 35 and 36 inside the down button, while its triangle reaches row 42. The default gallery height is 60, so this concerns galleries that are given a smaller size.

I intersect each button with rcBar and skip it when nothing remains. In the bar 30 high the down button becomes 19 to 30 and the popup button disappears. Dividing the height evenly would keep all three visible, but the painted edges would then move away from m_cyUpButton and m_cyDownButton, which the gallery's hit testing probably relies on. Cutting off at the bottom leaves every painted pixel inside the bar with the same button as before. A glyph also needs room of its own: nine columns, with five rows for an arrow and eight for the popup glyph. These are the smallest sizes at which a glyph built around CenterPoint stays inside its button. In the bar 40 high the popup button therefore keeps its two-row face and shows no glyph. DrawArrowGlyph in the base painter already draws nothing when the smaller side is below 6, so leaving a glyph out is familiar behaviour here.

For a bar 60 high and 16 wide the intersection changes nothing and every glyph fits, so the output stays the same. A test should pin bars 30, 40 and 60 high, checking that pixels below the bar are untouched. It should also cover the boundary at 45 and 46, where the popup button grows from seven rows to eight and gains its glyph.

@@ -38,6 +38,13 @@
       pDC->FillSolidRect(c.x - 4, c.y - 4, 9, 2, clr);
       break;
   }
+}
+
+// Whether the glyph, drawn around the centre of rc, stays inside it. The arrows take five rows;
+// the popup glyph takes eight, from c.y - 4 to c.y + 3.
+bool GlyphFits(Glyph glyph, const CRect& rc) {
+  const int cyGlyph = glyph == Glyph::Popup ? 8 : 5;
+  return rc.Width() >= 9 && rc.Height() >= cyGlyph;
 }
 
 }  // namespace
@@ -104,7 +111,8 @@
   const BOOL bControlEnabled = pGallery->GetEnabled();
 
   // The up and down buttons have fixed heights and the popup button takes what is left: in a bar
-  // 60 high they cover 0 to 19, 19 to 38 and 38 to 60.
+  // 60 high they cover 0 to 19, 19 to 38 and 38 to 60. A bar too short for them cuts them off at
+  // its bottom: in a bar 30 high the down button covers 19 to 30 and there is no popup button.
   const int yDown = rcBar.top + m_cyUpButton;
   const int yPopup = yDown + m_cyDownButton;
   struct Button {
@@ -116,7 +124,9 @@
       {CRect(rcBar.left, yDown, rcBar.right, yPopup), ktScrollPartSecondArrow, Glyph::Down},
       {CRect(rcBar.left, yPopup, rcBar.right, rcBar.bottom), ktScrollPartPopup, Glyph::Popup},
   };
-  for (const Button& b : buttons) {
+  for (Button& b : buttons) {
+    b.rc &= rcBar;
+    if (b.rc.IsRectEmpty()) continue;
     // The popup button does not scroll, so it depends on the control alone; the arrows must also
     // have something to scroll to.
     const BOOL bEnabled =
@@ -129,6 +139,7 @@
     // A palette index, or a colour as it is.
     const COLORREF clrGlyph = m_pOwner->GetPaletteColor(
         m_pOwner->GetRectangleTextColor(bHot, bPressed, bEnabled, FALSE, FALSE, kButtonBarType, kButtonBarPosition));
-    DrawGlyph(pDC, b.glyph, b.rc.CenterPoint(), clrGlyph);
+    // A button that is too small for its glyph shows its face alone.
+    if (GlyphFits(b.glyph, b.rc)) DrawGlyph(pDC, b.glyph, b.rc.CenterPoint(), clrGlyph);
   }
 }
